When the server answers a failed request with a JSON error object that has no message, or whose fields have the wrong types, the log stays silent. The user gets only a generic or decoding error, so nobody can tell afterwards which request failed or why. Such failures should appear in the log with their cause, while callers keep receiving the same exceptions as today.

In `send()`, a failed result is logged only when `hasServerErrorBody()` returns false, and that function returns true for any body that parses to a JSON object. The idea is sound: if the server explains itself and the user reads that explanation, a log line adds little. But being an object does not mean that it explains anything. `ErrorModel::fromJson()` fills an absent or null message with "An unknown error occurred", and it throws `DecodeError` when a present key has the wrong type. In both cases the server's words never reach the user, and the log has nothing either.

Take a 500 answer with the body `{}`. At present the object test succeeds, nothing is logged, and the caller gets the unknown-error text. With the body `{"message": 5}` the log is silent again, and a `DecodeError` leaves `send()` from inside `toServerException()`. With the new helper, the first body logs the transport's description, such as "Bad response: 500 Internal Server Error", followed by "(the error body has no message)". The second logs the same description followed by "(unreadable error body: ...)", with the decoder's own text in place of the dots.

I want a single function to decide both whether to log and what to say, so `failureDetail()` replaces the boolean test and returns an optional text. It runs `ErrorModel::fromJson()` itself instead of checking key types by hand, because a second copy of those rules would drift from the real ones. An optional also separates "nothing to log" from an empty description, which is still logged, as it is now. The alternative is to catch `DecodeError` around the throw in `send()` and turn it into a `ServerException`. That would fit the general promise of `ApiConsumer` better, but `toServerException()` is documented to throw `DecodeError` for an unreadable body, and callers may depend on it. I therefore leave the exceptions alone and improve only the diagnosis.

The other paths keep their behaviour. A failure without a response, or with a body that is not an object, logs `failure.failure` exactly as before. An object with a readable message logs nothing, even if that message is an empty string, since it is still what the server sent. The comment on `logFailure()` says that the user reads about the failure in Arabic, which is not true of the unknown-error text, so it needs rewording. The error body is decoded once more on this path, which is a negligible cost for a failed request. I still have to check that the `DecodeError` text names the offending key and does not quote its value, because the log should not repeat what a user typed.

A test should pin down one warning for `{}`, one for a null message and one for a numeric message, each with the exception type unchanged. It should also check that `{"message": "Email taken"}` produces no warning, and that an HTML error page still logs the plain description with no addition.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The English detail of a failure the user reads about in Arabic. Never the query, which may
-// carry what the user typed.
+// The English detail of a failure the user does not read in the server's own words. Never the
+// query, which may carry what the user typed.
 void logFailure(const QByteArray &verb, const QUrl &url, const QString &detail) {
     qWarning().noquote() << QStringLiteral("Request %1 %2 failed: %3")
                                 .arg(QString::fromLatin1(verb),
@@ -21,12 +21,23 @@
                                      detail);
 }
 
-// Applies the same test as toServerException(): when it holds, the server's own error is passed on
-// and send() logs nothing.
-bool hasServerErrorBody(const HttpResult &failure) {
-    if (!failure.hasResponse) return false;
+// What send() logs about a failed exchange; nullopt when the server's own message is passed on to
+// the user, which leaves nothing to add.
+std::optional<QString> failureDetail(const HttpResult &failure) {
+    if (!failure.hasResponse) return failure.failure;
+    // The same test as in toServerException(): only a JSON object is taken for the server's error.
     const auto body = json::parse(failure.body);
-    return body && body->is_object();
+    if (!body || !body->is_object()) return failure.failure;
+    try {
+        ErrorModel::fromJson(*body);
+    } catch (const DecodeError &error) {
+        // toServerException() throws this same error to the caller, without the status.
+        return QStringLiteral("%1 (unreadable error body: %2)").arg(failure.failure, error.message());
+    }
+    // Without a message the user reads only ErrorModel::kUnknownError.
+    if (!json::optText(*body, "message"))
+        return QStringLiteral("%1 (the error body has no message)").arg(failure.failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +79,8 @@
     const std::shared_ptr<HttpClient> client = m_client;
     const HttpResult result = co_await client->fetch(verb, url, jsonBody, multiPart);
     if (!result.succeeded()) {
-        if (!hasServerErrorBody(result)) logFailure(verb, url, result.failure);
+        // Logged first, since toServerException() itself throws for an unreadable error body.
+        if (const auto detail = failureDetail(result)) logFailure(verb, url, *detail);
         throw toServerException(result);
     }
     try {
